The master filter benchmarks run only at 44.1 kHz and report just the time of one iteration. That does not show how much of a block's duration a filter uses, and the duration is shortest at 192 kHz, where nothing is measured. Run all three filter benchmarks at 192 kHz as well as at 44.1 kHz, with the rate in each row's name. Each row should also report filtered blocks per second, counting every pair, and how many times over its work fits into one block at its rate. The present argument combinations stay, at 44.1 kHz.

The three benchmarks all get their globals from MakeGlobals, which passes a fixed 44100.0f to SetKernelSampleRate. None of them reports anything after its loop, so a row carries only the library's own time per iteration. That is enough to compare two versions of one filter. It does not answer the question that matters for a master chain, which is how much of a block's duration the filter takes.

That duration depends on the sample rate. A block is 32 frames, which last about 725.6 microseconds at 44100 Hz and about 166.7 microseconds at 192000 Hz. The work per block is probably much the same at both rates, because the frame count does not change, but the time available is less than a quarter. A row that looks harmless at 44.1 kHz can therefore be a noticeable load at 192 kHz, and today the reader has to work that out by hand.

I make the rate a benchmark argument instead of adding a second set of functions. Each function already reads its variant from state.range, so the rate fits in as one more argument, and MakeGlobals takes it as a parameter. I put it last, so the positions of the existing arguments do not move: the filter mode, the band-pass switch and the pair count are still argument 0. The DualStereoFilter benchmark reads the rate from argument 3, and the other two read it from argument 1.

I choose two rates, not all the rates the engine knows. The 44100 Hz rows continue the present measurements, and 192000 Hz is the engine's highest rate, so it gives the shortest block. The rates between them would lengthen every run and mostly show values in between. Both rates are named constants, so the registrations say which end of the range a row covers, and the number stands in one place.

There is a trap in SetKernelSampleRate: it compares the rate exactly against the engine's other rates and selects 44100 for anything it does not recognise. A row registered with 176400, for example, would silently run at 44100 under a wrong name. The two constants are both rates the engine has, so no row is affected now. I leave a comment beside them for whoever adds a third, because a runtime check for a constant list in a benchmark seems excessive.

The figures come from one helper, ReportBlocks, called after the timed loop. It sets the items processed to the iterations times the blocks per iteration, which the library prints as items_per_second. It also adds a counter named realtime, whose value is the iterations times the block period and which is flagged kIsRate. The library divides that by the elapsed CPU time, so the result is the number of times one iteration fits into one block. A value of 1 would mean that the filter uses the whole block.

I take the period from mRate.mBlockPeriodSeconds in the globals instead of dividing 32 by the argument. The rate block is what SetKernelSampleRate selects, so the figure follows the rate the filter was actually bound at. If someone did register an unknown rate, realtime would then at least describe the 44100 Hz run that really took place, even though the row's name did not. I assume that the field is 32 frames divided by the rate, as its name says.

The two figures treat several pairs differently, and that is deliberate. For the DualStereoFilter, count goes in as the blocks per iteration, so items_per_second counts each pair separately and rows of 1 and 8 compare directly. The realtime counter does not multiply by count, because the kernel has to finish all its pairs inside the same block. Multiplying there would make eight pairs look eight times cheaper than they are for the deadline.

Some assumed timings show the effect. Suppose the joint call for 8 pairs takes 8 microseconds of CPU time per iteration. Today the row shows 8 microseconds and no more. With the new figures it shows 1,000,000 items per second, and realtime is about 90.7 at 44100 Hz and about 20.8 at 192000 Hz if the time per iteration is the same. For a single pair at an assumed 2 microseconds, the figures are 500,000 items per second and about 363 at 44100 Hz.

The StereoFilter and the MultiModeFilter run both of their variants at both rates, which gives four rows each. For the DualStereoFilter I keep the four existing combinations at 44100 Hz and add only the single pair and the joint call of 8 at 192000 Hz. The library tanh and the one-by-one form exist for comparison, and one rate is enough for that. The comment above the registration speaks of neighbouring rows of 8, so it has to say that it means the rows at the base rate.

Row names change, because every row gains a rate part at the end. A filter expression that matches the beginning of a name, such as BM_StereoFilterBlock/mode:0, still matches, but it now selects both rates. Results saved under the old full names have to be paired with the 44100 rows by hand. I accept that, because a row without its rate would be ambiguous as soon as there are two. The comment above Signal also states 44.1 kHz as the only rate and needs correcting.

The timed loops keep their contents, so the helper's arithmetic does not enter the measurement. For the DualStereoFilter the process-wide saturation switch is still turned off straight after the loop, before the figures are set. No separate test is needed, but a run should show a few things. Every row should carry both figures, and realtime times the time per iteration should give about 725.6 microseconds at 44100 Hz and about 166.7 at 192000 Hz. For a row of 8 pairs, items_per_second should be 8 divided by the CPU time of one iteration.

@@ -22,9 +22,10 @@
 {
 
 // Times one 32-frame block through three filters on the same fixed input. Each benchmark makes
-// globals at 44.1 kHz, lays instances over aligned static bytes, sets up their pins, fills a
-// record with defaults, overrides a few fields and binds; the timed loop then holds only process
-// calls. The overrides come after the defaults, which could otherwise replace them, and before the
+// globals at the sample rate of its last argument, lays instances over aligned static bytes, sets
+// up their pins, fills a record with defaults, overrides a few fields and binds; the timed loop
+// then holds only process calls, and the figures are reported after it. The overrides come after
+// the defaults, which could otherwise replace them, and before the
 // bind, so the filter starts from the final record. The static storage is reused when a benchmark
 // function runs again, so the whole setup is repeated on every call.
 struct Signal
@@ -49,20 +50,38 @@
     }
 };
 
+// The rates the rows run at, in hertz: the engine's lowest, and its highest, where 32 frames leave
+// the least time. SetKernelSampleRate selects 44100 for any rate it does not know, so a rate added
+// here must be one of the engine's own, or the row's name would be wrong.
+constexpr int kBaseRate = 44100;
+constexpr int kTopRate = 192000;
+
 // The caller must keep the returned owner for the whole run, since the bind gets only the raw
 // pointer.
-std::unique_ptr<KernelGlobals> MakeGlobals()
+std::unique_ptr<KernelGlobals> MakeGlobals(int64_t rate)
 {
     std::unique_ptr<KernelGlobals> globals(new KernelGlobals());
-    SetKernelSampleRate(globals.get(), 44100.0f);
+    SetKernelSampleRate(globals.get(), static_cast<float>(rate));
     return globals;
 }
 
+// Adds two figures to a finished run. items_per_second counts filtered blocks, so rows with
+// different numbers of filters compare directly. realtime is the number of times one whole
+// iteration fits, in CPU time, into the duration of one block at the row's rate: at 1 the filters
+// would use up the block.
+void ReportBlocks(benchmark::State& state, const KernelGlobals& globals, int blocksPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+    const double period = globals.mRate.mBlockPeriodSeconds;
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * period,
+                                                    benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 static void BM_StereoFilterBlock(benchmark::State& state)
 {
-    auto globals = MakeGlobals();
+    auto globals = MakeGlobals(state.range(1));
     alignas(16) static uint8_t storage[kStereoFilterInstanceBytes];
     uint32_t record[kStereoFilterRecordWords] = {};
     static PinBuffer out[2] = {InitSilentPinBuffer(), InitSilentPinBuffer()};
@@ -84,12 +103,18 @@
         benchmark::DoNotOptimize(out[0].mValues);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_StereoFilterBlock)->Arg(0)->Arg(4)->ArgName("mode");
+    ReportBlocks(state, *globals, 1);
+}
+BENCHMARK(BM_StereoFilterBlock)
+    ->Args({0, kBaseRate})
+    ->Args({4, kBaseRate})
+    ->Args({0, kTopRate})
+    ->Args({4, kTopRate})
+    ->ArgNames({"mode", "rate"});
 
 static void BM_DualStereoFilterBlock(benchmark::State& state)
 {
-    auto globals = MakeGlobals();
+    auto globals = MakeGlobals(state.range(3));
     const int count = static_cast<int>(state.range(0));
     // Each pair has its own instance bytes and record, so no filter state is shared; count must
     // not exceed 8.
@@ -131,19 +156,25 @@
         benchmark::ClobberMemory();
     }
     SetDualStereoFilterExactSaturation(false);
-}
-// Neighbouring rows of 8 differ in one argument: the first two show the cost of the library tanh,
-// the last two the effect of one joint call.
+    // Each pair counts as one filtered block, but realtime covers all of them together: the kernel
+    // has to finish every pair within the same block.
+    ReportBlocks(state, *globals, count);
+}
+// Neighbouring rows of 8 at the base rate differ in one argument: the first two show the cost of
+// the library tanh, the last two the effect of one joint call. The top rate repeats only the single
+// pair and the joint call, since the other two forms are there for comparison.
 BENCHMARK(BM_DualStereoFilterBlock)
-    ->Args({1, 0, 0})
-    ->Args({8, 0, 1})
-    ->Args({8, 0, 0})
-    ->Args({8, 1, 0})
-    ->ArgNames({"pairs", "together", "library_tanh"});
+    ->Args({1, 0, 0, kBaseRate})
+    ->Args({8, 0, 1, kBaseRate})
+    ->Args({8, 0, 0, kBaseRate})
+    ->Args({8, 1, 0, kBaseRate})
+    ->Args({1, 0, 0, kTopRate})
+    ->Args({8, 1, 0, kTopRate})
+    ->ArgNames({"pairs", "together", "library_tanh", "rate"});
 
 static void BM_MultiModeFilterBlock(benchmark::State& state)
 {
-    auto globals = MakeGlobals();
+    auto globals = MakeGlobals(state.range(1));
     alignas(16) static uint8_t storage[kMultiModeFilterInstanceBytes];
     uint32_t record[kMultiModeFilterRecordWords] = {};
     static PinBuffer out[2] = {InitSilentPinBuffer(), InitSilentPinBuffer()};
@@ -167,5 +198,11 @@
         benchmark::DoNotOptimize(out[0].mValues);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MultiModeFilterBlock)->Arg(0)->Arg(1)->ArgName("bp_multimode");
+    ReportBlocks(state, *globals, 1);
+}
+BENCHMARK(BM_MultiModeFilterBlock)
+    ->Args({0, kBaseRate})
+    ->Args({1, kBaseRate})
+    ->Args({0, kTopRate})
+    ->Args({1, kTopRate})
+    ->ArgNames({"bp_multimode", "rate"});
